The plain and gzip no-space tests each spell out the same check: the run stopped, and the files hold exactly the lines before the first one not written. State that rule once, so the two cannot drift apart, with every check kept.

Both `expect_stopped_on_tmpfs` and the gzip test call `expect_stopped`, keep the line number it returns, and pass that number minus one to `expect_files_of_first_lines` with `dir.path("fs")` and `long_table()`. Both also guard that call with `first_not_written > 0`. The gzip test writes its label "no space, gzip" twice, once per call. The guard and the minus one are the delicate part, and anyone changing them in one place has to remember the other.

I want one free function that takes the finished `FedRun`, the directory and the label, and does the two checks together. Having the gzip test call `expect_stopped_on_tmpfs` instead does not fit, because that function mounts the file system and feeds the plain table itself, while the gzip test feeds compressed bytes. Starting from the finished run leaves the feeding to each caller. The function can name `long_table()` directly, since the gzip bytes are made from that same table and the expected lines are therefore the same. `expect_stopped` stays as it is, because a test that does not compare files this way probably still needs its number.

Suppose a run says that table lines from 5000 on were not written. Today each copy computes 4999 and compares the files with what the first 4999 lines select; the shared function does the same for both callers. If the run names no line, `expect_stopped` returns 0. The guard then skips the file comparison, as it does now. Without it, 0 minus 1 would wrap around in `size_t` and the whole table would be expected, burying the real failure under misleading ones.

The only difference is the order of reports when several checks fail: the file comparison now comes before the check of the reason text, and before the check that "are left in this file" is absent. These are all `EXPECT` checks, so none of them stops the others from running. No new test is needed, as the existing tests exercise the shared function with both plain and compressed input.

@@ -150,6 +150,16 @@
   return table;
 }
 
+// Checks that a run fed the long table stopped, with the files in `directory` holding exactly
+// the lines before the first one it says it did not write.
+void expect_stopped_with_lines_before(const FedRun& run, const std::string& directory,
+                                      const std::string& what) {
+  const size_t first_not_written = expect_stopped(run, what);
+  if (first_not_written > 0) {
+    expect_files_of_first_lines(directory, long_table(), first_not_written - 1, what);
+  }
+}
+
 // Feeds the long table to a run writing on a small tmpfs mounted with `mount_options`, and
 // checks that the run stops for `reason` with the files holding the lines before the first one
 // not written. Skipped where no tmpfs can be mounted.
@@ -159,12 +169,9 @@
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   const FedRun run = feed_run(dir.path("fs"), long_table());
-  const size_t first_not_written = expect_stopped(run, what);
+  expect_stopped_with_lines_before(run, dir.path("fs"), what);
   EXPECT_NE(run.result.err.find(reason + "; the run stopped"), std::string::npos)
       << run.result.err.substr(0, 200);
-  if (first_not_written > 0) {
-    expect_files_of_first_lines(dir.path("fs"), long_table(), first_not_written - 1, what);
-  }
 }
 
 TEST_F(WriteStops, NoSpaceLeftStopsTheRunAtTheFirstLineNotWritten) {
@@ -180,12 +187,8 @@
   const std::optional<std::string> gzip = run_tool({"gzip", "-1", "-c"}, long_table());
   ASSERT_TRUE(gzip);
   const FedRun run = feed_run(dir.path("fs"), *gzip);
-  const size_t first_not_written = expect_stopped(run, "no space, gzip");
+  expect_stopped_with_lines_before(run, dir.path("fs"), "no space, gzip");
   EXPECT_EQ(run.result.err.find("are left in this file"), std::string::npos) << run.result.err;
-  if (first_not_written > 0) {
-    expect_files_of_first_lines(dir.path("fs"), long_table(), first_not_written - 1,
-                                "no space, gzip");
-  }
 }
 
 TEST_F(WriteStops, AReadOnlyFileSystemStopsTheRunAtItsFirstSelectedLine) {
